`watch` prints each event and heartbeat as it arrives, but says nothing about the watch as a whole. After a long run, users must count lines to learn how often each event code came, and the output does not show how quickly the television answered heartbeats.

Add a `--summary` option that prints totals when the watch ends: events per code, pushed lists, other frames, heartbeats sent, answered and unrequested, the answer times and the duration. It should work in text and JSON, and also when the watch is interrupted or fails. Without the option, the output stays as it is.

The watch loop is built to report things one at a time. An event, a heartbeat, a pushed list and an unknown frame each produce a line, and then the loop moves on. The only running numbers are `events` and `heartbeats`, and they exist so that `is_done` can compare them with the limits. Nobody prints them, so whatever the loop knows about the run as a whole is lost when `watch` returns.

The answer times are a bigger gap than the counts. `Watch` holds `unanswered` as a plain number, so once a heartbeat is sent, the moment of sending survives only indirectly in `next_heartbeat`. When the answer comes, `take_heartbeat` decrements the number and prints the word "heartbeat". Even someone who timestamps the output cannot work out the delay, because sending prints nothing.

I want a summary at the end of the watch, behind a `--summary` option. It has to be an option, because scripts probably read the present output line by line, and extra lines at the end could break them. The counting itself is cheap enough to happen always, so only the printing depends on the option, and there is one path through the loop rather than two.

For the round trips I replace the `unanswered` number with a `std::deque` of sending times, oldest first. Its size is the old number, so the checks for `unanswered > 0` become checks for a non-empty deque, and there are not two members that could disagree. Keeping the number and adding a separate list of times would be a smaller step, but every send and every answer would then have to update both.

An answer is paired with the oldest outstanding heartbeat. The television's heartbeat is just the five letters "HEART", so nothing in it says which request it belongs to, and arrival order is the only sensible basis. This has a known limit: if the television sends an unrequested heartbeat while one is outstanding, that frame is taken as the answer and the round trip looks too short. The present code makes the same assumption when it decrements `unanswered`, so the summary is no less trustworthy than the deadline.

A heartbeat that arrives while none is outstanding needs care. Today `std::min(watch.unanswered, 1U)` keeps the number from wrapping below 0. With the deque, the equivalent is to remove an entry only when there is one, and such a frame gives no round trip. It still increments `heartbeats` and so still counts toward `--heartbeats`, as now. The summary therefore reports answered heartbeats from the number of round trips, and the difference from `heartbeats` as unrequested.

The time stored for a heartbeat is `now`, taken at the top of `send_heartbeat_when_due`, before `cp_send`. That includes the sending itself, which matches the single `heartbeat` command, whose comment says that it times a full round trip from sending to the answer. The time is only stored after `require_answer` accepts the send, so a failed send is not counted as a sent heartbeat. The deadline logic keeps its order: the deadline is set when nothing is outstanding, and then the new entry is appended.

Events need a count per code, and the code is known only where the event is decoded. So `print_event` becomes `take_event`, in line with `take_heartbeat`, and does its own counting after printing. An event that cannot be decoded still goes to `broke_protocol` first and is not counted. A `std::map` keyed by the code gives ascending order in the output and cannot hold more than 65,536 entries, since the code has 16 bits.

The watch can end in three ways: a limit is reached, a stop signal arrives, or a `Failure` is thrown. The failure is where a summary is most valuable, because a television that fell silent is exactly the case in which one wants to know how it answered before. I therefore move the loop into its own function, `watch_until_done`, and have `watch` catch a `Failure`, print the summary and rethrow with a bare `throw`. The status and the hint are thus preserved. A destructor that prints would also cover all the exits, but output during stack unwinding is risky if printing itself can throw.

As an example, take `--interval 2` with the default time-out of 3 and a television that answers the first two heartbeats after 4 ms and 6 ms and then goes silent. Heartbeats leave at about 0, 2, 4 and 6 seconds, and the third one sets a deadline at about 7 seconds. Under the present lines the user sees "heartbeat" twice and then the failure that the television no longer answers. With `--summary` there is also a line that reads approximately "summary: 7.0 s, 0 events, 0 pushed lists, 0 other frames, 4 heartbeats sent, 2 answered, round trip 4.0 to 6.0 ms, mean 5.0 ms", and the same failure follows.

As a second example, take `--count 3 --summary` with two events of code 0x0112 and one of 0x0101. Today the output ends with the third event line. With the option, it continues with "total event 0x0101: 1" and "total event 0x0112: 2", and the summary line comes last. Frames that arrive behind the third event are left unread as before, so they do not appear in the totals either.

For JSON I want one object per line through `print_line`, like everything else in the watch. `Fact` can hold a number, a text or a list of integers, but not a nested object, so a map from codes to counts does not fit into one fact. Two parallel lists would fit, but they are awkward to read. A separate object of kind "event_total" for each code, followed by one of kind "summary", lets a consumer dispatch on "kind" as it already can. The round-trip facts are left out when no heartbeat was answered, since a shortest time of 0 would look like a measurement.

The text line rounds seconds and milliseconds to one decimal, while the facts carry the full double. A round trip below 0.05 ms is therefore shown as 0.0 ms in text, which is acceptable for people. The duration runs from just after the session is connected until the summary is printed, so a slow search for the television does not distort it. If connecting fails, there has been no watch and no summary is printed.

Tests should pin down that the output without `--summary` is unchanged, that the event codes come in ascending order with correct counts, and that the summary appears after a limit, after SIGINT and before a time-out failure whose exit status is still `STATUS_TIMED_OUT`. One more case should send a heartbeat unprompted while none is outstanding and check that it is reported as unrequested, adds no round trip and still counts toward `--heartbeats`. The exact times cannot be asserted, but shortest, mean and longest must be in ascending order.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 namespace ctl
 {
@@ -20,19 +24,40 @@
     double interval = 10;    /* seconds between heartbeats */
     uint32_t events = 0;     /* end after that many; 0: do not */
     uint32_t heartbeats = 0; /* end after that many answers; 0: do not */
+    bool summary = false;    /* print totals when the watch ends */
 };
 
+// How long the answers to heartbeats took, in milliseconds. The times mean nothing while count
+// is 0.
+struct RoundTrips {
+    uint32_t count = 0;
+    double shortest = 0;
+    double longest = 0;
+    double sum = 0;
+};
+
+// What only the summary needs. It is counted in every watch, whether or not a summary is wanted.
+struct Totals {
+    std::map<uint16_t, uint32_t> event_codes; /* the number of events of each code */
+    uint32_t lists = 0;
+    uint32_t other_frames = 0;
+    uint32_t heartbeats_sent = 0;
+    RoundTrips round_trips;
+};
+
 // The state of one watch loop. The three references point to objects that watch() keeps alive for
-// the whole loop. answer_deadline only counts while unanswered is above 0.
+// the whole loop. answer_deadline only counts while unanswered is not empty.
 struct Watch {
     const Settings &settings;
     const WatchOptions &options;
     const Session &session;
-    Clock::time_point next_heartbeat;  /* when the next one is sent */
-    uint32_t unanswered;               /* heartbeats */
-    Clock::time_point answer_deadline; /* by which one of them must be answered */
+    Clock::time_point begin;
+    Clock::time_point next_heartbeat;         /* when the next one is sent */
+    std::deque<Clock::time_point> unanswered; /* when each such heartbeat was sent, oldest first */
+    Clock::time_point answer_deadline;        /* by which one of them must be answered */
     uint32_t events;
     uint32_t heartbeats;
+    Totals totals;
 };
 
 Clock::duration to_duration(double seconds)
@@ -41,6 +66,29 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+/* "12.3": for people; the facts keep the full number. */
+std::string tenths(double number)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << number;
+    return text.str();
+}
+
+/* "1 event", "2 events" */
+std::string counted(uint32_t number, const std::string &thing)
+{
+    return std::to_string(number) + " " + thing + (number == 1 ? "" : "s");
+}
+
+void add_round_trip(RoundTrips &trips, Clock::duration passed)
+{
+    const double ms = std::chrono::duration<double, std::milli>(passed).count();
+    trips.shortest = trips.count == 0 ? ms : std::min(trips.shortest, ms);
+    trips.longest = std::max(trips.longest, ms);
+    trips.sum += ms;
+    trips.count++;
+}
+
 /* An answer may take as long as the time-out or the interval, whichever is longer. */
 Clock::time_point new_answer_deadline(const Watch &watch)
 {
@@ -49,8 +97,9 @@
 }
 
 // Prints one event as a text line and as facts. The JSON always holds "data", as an empty text
-// when there is none, while the text line names data only when it has bytes.
-void print_event(const Watch &watch, CpBytes payload)
+// when there is none, while the text line names data only when it has bytes. Only an event that
+// can be decoded is counted.
+void take_event(Watch &watch, CpBytes payload)
 {
     CpEvent event = {};
     if (cp_decode_event(payload, &event) != CP_OK) {
@@ -72,17 +121,23 @@
         line += " data " + hex(event.data, " ");
     }
     print_line(watch.settings, line, facts);
-}
-
-// Any heartbeat frame from the television counts as the answer to one outstanding heartbeat. The
-// min keeps an unrequested heartbeat from wrapping unanswered below 0. The deadline then restarts
-// for any that are still outstanding.
+    watch.events++;
+    watch.totals.event_codes[event.code]++;
+}
+
+// Any heartbeat frame from the television counts as the answer to the oldest outstanding
+// heartbeat, since nothing in it tells which one it answers. A frame that arrives while none is
+// outstanding was not requested and gives no round trip. The deadline then restarts for any that
+// are still outstanding.
 void take_heartbeat(Watch &watch, CpBytes payload)
 {
     if (cp_decode_heartbeat(payload) != CP_OK) {
         broke_protocol(watch.session, "sent a heartbeat that is none");
     }
-    watch.unanswered -= std::min(watch.unanswered, 1U);
+    if (!watch.unanswered.empty()) {
+        add_round_trip(watch.totals.round_trips, Clock::now() - watch.unanswered.front());
+        watch.unanswered.pop_front();
+    }
     watch.answer_deadline = new_answer_deadline(watch);
     // Counts answers for --heartbeats.
     watch.heartbeats++;
@@ -109,14 +164,16 @@
 
 void take_frame(Watch &watch, const CpFrame &frame)
 {
-    // Events count toward --count, and heartbeats toward --heartbeats, inside take_heartbeat; the
-    // other frames count toward neither.
+    // Events count toward --count inside take_event, and heartbeats toward --heartbeats inside
+    // take_heartbeat; the other frames count toward neither, only in the summary.
     if (frame.type == CP_FRAME_EVENT) {
-        print_event(watch, frame.payload);
-        watch.events++;
+        take_event(watch, frame.payload);
     } else if (frame.type == CP_FRAME_HEARTBEAT) {
         take_heartbeat(watch, frame.payload);
-    } else if (!print_pushed_list(watch, frame)) {
+    } else if (print_pushed_list(watch, frame)) {
+        watch.totals.lists++;
+    } else {
+        watch.totals.other_frames++;
         print_line(watch.settings,
                    "frame " + hex_byte(frame.type) + " payload " + hex(frame.payload, " "),
                    {{"kind", std::string("frame")},
@@ -158,7 +215,7 @@
     // The overdue check comes before sending, so a silent television ends the watch with
     // STATUS_TIMED_OUT even while heartbeats are still due.
     const Clock::time_point now = Clock::now();
-    if (watch.unanswered > 0 && now >= watch.answer_deadline) {
+    if (!watch.unanswered.empty() && now >= watch.answer_deadline) {
         throw Failure(STATUS_TIMED_OUT, watch.session.peer + " no longer answers heartbeats",
                       "is the television still on this network?");
     }
@@ -171,10 +228,12 @@
         "a heartbeat");
     // The deadline is only set when no heartbeat is outstanding, so further sends never postpone
     // the deadline of the oldest one.
-    if (watch.unanswered == 0) {
+    if (watch.unanswered.empty()) {
         watch.answer_deadline = new_answer_deadline(watch);
     }
-    watch.unanswered++;
+    // The round trip includes the sending, as it does in send_heartbeat.
+    watch.unanswered.push_back(now);
+    watch.totals.heartbeats_sent++;
     // The next heartbeat is timed from this send, not from the previous schedule.
     watch.next_heartbeat = now + to_duration(watch.options.interval);
 }
@@ -185,7 +244,7 @@
     // The wait ends at the next heartbeat or, with heartbeats outstanding, at the answer deadline
     // if that comes first.
     Clock::time_point due = watch.next_heartbeat;
-    if (watch.unanswered > 0) {
+    if (!watch.unanswered.empty()) {
         due = std::min(due, watch.answer_deadline);
     }
     // Rounded up, so a wait of 2.3 ms becomes 3 ms and the loop does not wake just before its
@@ -196,16 +255,54 @@
     return wait_for_stop(stop, cp_descriptor(watch.session.connection), timeout);
 }
 
-void watch(const Settings &settings, const WatchOptions &options)
-{
-    const tools::Descriptor stop = stop_signals();
-    const Session session(settings);
-    // next_heartbeat is now, so the first pass through the loop sends a heartbeat at once.
-    Watch watch = {settings, options, session, Clock::now(), 0, {}, 0, 0};
-    print_line(settings, "watching " + session.peer,
-               {{"kind", std::string("watching")}, {"peer", session.peer}});
-    // Each pass sends what is due or fails on an overdue answer, then waits, then drains the
-    // frames that arrived. A stop signal ends the watch without an error.
+// Prints the totals if they are wanted: a line for each event code, in ascending order, then one
+// line for the whole watch.
+void print_summary(const Watch &watch)
+{
+    if (!watch.options.summary) {
+        return;
+    }
+    const Totals &totals = watch.totals;
+    for (const auto &[code, count] : totals.event_codes) {
+        print_line(watch.settings, "total event " + hex_code(code) + ": " + std::to_string(count),
+                   {{"kind", std::string("event_total")},
+                    {"code", hex_code(code)},
+                    {"count", int64_t{count}}});
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - watch.begin).count();
+    const RoundTrips &trips = totals.round_trips;
+    const uint32_t unrequested = watch.heartbeats - trips.count;
+    Facts facts = {{"kind", std::string("summary")}, {"seconds", seconds}};
+    add_number(facts, "events", watch.events);
+    add_number(facts, "lists", totals.lists);
+    add_number(facts, "other_frames", totals.other_frames);
+    add_number(facts, "heartbeats_sent", totals.heartbeats_sent);
+    add_number(facts, "heartbeats_answered", trips.count);
+    add_number(facts, "heartbeats_unrequested", unrequested);
+    std::string line = "summary: " + tenths(seconds) + " s, " + counted(watch.events, "event") +
+                       ", " + counted(totals.lists, "pushed list") + ", " +
+                       counted(totals.other_frames, "other frame") + ", " +
+                       counted(totals.heartbeats_sent, "heartbeat") + " sent, " +
+                       std::to_string(trips.count) + " answered";
+    if (unrequested > 0) {
+        line += ", " + std::to_string(unrequested) + " unrequested";
+    }
+    // Without an answer there is no time to show, and a 0 would look like a measured one.
+    if (trips.count > 0) {
+        const double mean = trips.sum / trips.count;
+        facts.emplace_back("shortest_ms", trips.shortest);
+        facts.emplace_back("mean_ms", mean);
+        facts.emplace_back("longest_ms", trips.longest);
+        line += ", round trip " + tenths(trips.shortest) + " to " + tenths(trips.longest) +
+                " ms, mean " + tenths(mean) + " ms";
+    }
+    print_line(watch.settings, line, facts);
+}
+
+// Each pass sends what is due or fails on an overdue answer, then waits, then drains the frames
+// that arrived. A stop signal ends the watch without an error.
+void watch_until_done(Watch &watch, const tools::Descriptor &stop)
+{
     do {
         send_heartbeat_when_due(watch);
         if (wait_for_event(watch, stop)) {
@@ -213,6 +310,25 @@
         }
         take_frames(watch);
     } while (!is_done(watch));
+}
+
+void watch(const Settings &settings, const WatchOptions &options)
+{
+    const tools::Descriptor stop = stop_signals();
+    const Session session(settings);
+    // next_heartbeat is now, so the first pass through the loop sends a heartbeat at once.
+    const Clock::time_point begin = Clock::now();
+    Watch watch = {settings, options, session, begin, begin, {}, {}, 0, 0, {}};
+    print_line(settings, "watching " + session.peer,
+               {{"kind", std::string("watching")}, {"peer", session.peer}});
+    // The totals matter most when the television falls silent, so a failure prints them, too.
+    try {
+        watch_until_done(watch, stop);
+    } catch (const Failure &) {
+        print_summary(watch);
+        throw;
+    }
+    print_summary(watch);
 }
 
 void send_heartbeat(const Settings &settings)
@@ -243,6 +359,8 @@
         ->add_option("--heartbeats", options.heartbeats,
                      "End after that many answers to heartbeats")
         ->option_text("N");
+    command->add_flag("--summary", options.summary,
+                      "At the end, print totals of events, frames and heartbeats");
     add_command(app, line, "heartbeat", "Send one heartbeat, wait for its answer", send_heartbeat);
 }
 
